The messages of the shared commands are checked almost entirely with the program running in German. In English, the tests cover little more than the notice of a new language and the restart question right after the switch. A refusal, question or notice stuck in German would go unnoticed.

Please check these in both languages: the refusal while the computer moves, the new-game and restart questions, the ranking question after new players, the notice of an unplayable tune and the question before the ranking is reset. The text must follow the program's language, not the menu used. Keep the existing checks.

The shared commands speak to the person through numbered messages, and the tests I am changing compare those messages with `Text(...)` of a fixed number. `NoToTheNewGameQuestionOpensNothingAndChangesNothing` expects `Text(c.question)`, where the question is 1115 for New and 1117 for the commands that change seats, settings or back. The ranking test expects `Text(1120)` before a reset. These are German numbers, and neither test sets the language, so both run in the language the table starts with. The headless platform reports "DEU" as its system language, which fits those numbers.

The language test is the exception. It switches the language through the dialog, expects the notice `Text(c.to + 121)`, and then runs Players and expects `Text(c.to + 117)`. So the notice and the restart question are already compared in English. The new-game question and the ranking-reset question are not compared there, because only one command runs after the switch.

The gap matters because each message is looked up by its own number. `CCommandTexts` holds the German numbers for the busy text, the questions and the music notice separately, and the command code probably shifts each one to the current language through one private function. A message that bypassed that function would stay German for an English player. A check that only ever runs in German cannot tell the two cases apart.

Take the new-game question as an example. If it always showed message 1115, the present test for answering No would pass, since it expects `Text(1115)` in a German program. With the document set to English, the new expectation is 1115 minus 1000 plus 5000, which is `Text(5115)`, and the German sentence fails the comparison. In German the same calculation gives 1115 again, so the existing expectation is kept unchanged.

I put that calculation into the fixture as `TextInLanguage`. It takes the German number, because the tests and `CCommandTexts` both use that form, and it reads the language from `Settings().LanguageBase`. The alternative is to write the English numbers beside the German ones in each case table. That doubles every row, and for the busy text it does not work directly, because that number comes from `Game().busyText` and differs by program. The existing `Text` stays as it is for tests that name an exact number.

The second fixture member, `LANGUAGES`, lists both bases. A nested loop over it is enough for most checks, because the rest of each check does not depend on the language. I considered making the language a second parameter of the whole suite. That would run every test twice, including those that set a language themselves or compare literal German lines, so the cost is not justified.

The refusal while the computer moves gets its own test. It tries New and Settings with the ids of both menus, and Players and the card back with `Id`'s default choice. For each one it checks the message and the state. Using both menus matters here: choosing New from the English menu in a German program must still give the German refusal. I leave a program's own guarded commands out of this test. Their refusal may come from the table and not from the shared commands, so its English form would have to be checked separately first.

The order of the steps inside the loops matters. `State()` contains every setting, including the language, so the reference state must be taken after the language is set. If it were taken once before the loop, the English pass would differ from it for a reason that has nothing to do with the commands. That is why `before` moves inside the language loop in the test for answering No.

One game still serves both languages in that test. A No must leave the game exactly as it was, so starting a fresh program between the passes would only hide a change that slipped through in the first pass. The checks for unopened dialogs, an unwritten file and an empty music log stay in place and now run in English as well.

Two messages appear only after a dialog has been accepted: 1118, which asks whether new players should also reset the ranking, and 1119, which says that a tune cannot be played. I cover both in one new test. Each part starts a fresh program, because accepting a dialog deals a new game and the second part needs a known tune playing. For the first part the dialog changes all four names, so the players really are new whichever way the command decides that.

The music part starts with "a.mid" and the music on, then makes the next start fail and chooses "b.mid". In English the expected messages are `Text(5117)` followed by `Text(5119)`, and in German they are `Text(1117)` followed by `Text(1119)`. I compare the whole list and not just the last entry. That way an additional message, or the right two in the wrong order, also fails.

In the ranking test both answers are tried in both languages, and the reset counter is still set back before each one. The final expectation that the list has been opened twice stays where it is. It now also covers the resets made in English.

The end of the language test becomes stronger. After the switch it runs Players, New and the ranking reset, and it compares the complete list with the notice and the three questions in the chosen language. No answers are queued, and the headless platform answers an unexpected question with No, so each command stops after its question. Of the tests touched here, this is the one where the language arrives through the scripted language dialog. The other tests set it directly in the document.

These checks depend on the two translations of a message being different sentences, which is natural for German and English and which I do not assert separately. I expect the program to pass as it stands, because the restart question and the language notice already follow the language and the other messages are probably looked up the same way. What the tests should pin down is that each of these messages follows the document's language, whichever menu the command was chosen from.

@@ -28,6 +28,11 @@
 protected:
     CCommonSettings& Settings() { return Doc().Common(); }
     std::string Text(int id) { return T().Text(id); }
+    // A message by its German number, in the language the document has now: 1117 is 5117 when the
+    // program runs in English.
+    std::string TextInLanguage(int germanId) { return Text(germanId - LANGUAGE_GERMAN + Settings().LanguageBase); }
+    // For tests that hold every message against both languages.
+    static constexpr std::array<int, 2> LANGUAGES{LANGUAGE_GERMAN, LANGUAGE_ENGLISH};
     // With `english` set, gives the command's id in the English menu. Texts and manual still
     // follow the document's language, not the id.
     int Id(CShellCommand command, bool english = false) { return T().CommandId(command, english); }
@@ -200,6 +205,28 @@
     }
 }
 
+// The refusal follows the document's language, whichever menu the command was chosen from.
+TEST_P(GameCommands, TheRefusalWhileTheComputerMovesComesInTheProgramsLanguage)
+{
+    const int guarded[] = {Id(CShellCommand::NewGame),  Id(CShellCommand::NewGame, true),  Id(CShellCommand::Players),
+                           Id(CShellCommand::Settings), Id(CShellCommand::Settings, true), Id(CShellCommand::CardBack)};
+    StartGame();
+    for (int languageBase : LANGUAGES) {
+        SCOPED_TRACE(languageBase);
+        Settings().LanguageBase = languageBase;
+        // Noted after the language is set, because the state contains every setting.
+        const std::string before = T().State();
+        for (int id : guarded) {
+            SCOPED_TRACE(id);
+            T().ClearRecords();
+            T().frame.ComputerBusy = 1;
+            EXPECT_TRUE(T().RunCommand(id));
+            EXPECT_EQ(T().platform.messages, std::vector<std::string>{TextInLanguage(Game().busyText)});
+            EXPECT_EQ(T().State(), before);
+        }
+    }
+}
+
 // F2 on the table gives the answer the menu's and the toolbar's New give.
 TEST_P(GameCommands, F2WhileTheComputerMovesAnswersAsNewGameDoes)
 {
@@ -234,32 +261,37 @@
 
 TEST_P(GameCommands, NoToTheNewGameQuestionOpensNothingAndChangesNothing)
 {
-    // New asks question 1115; the commands that change seats, settings or back ask 1117.
+    // New asks question 1115; the commands that change seats, settings or back ask 1117. Both are
+    // German numbers, turned into the language of the moment below.
     struct Case {
         int id;
         int question;
     };
     const Case cases[] = {{Id(CShellCommand::NewGame), 1115},  {Id(CShellCommand::NewGame, true), 1115},   {Id(CShellCommand::Players), 1117},
                           {Id(CShellCommand::Settings), 1117}, {Id(CShellCommand::Settings, true), 1117}, {Id(CShellCommand::CardBack), 1117}};
-    // One game serves all cases, since a No must leave it exactly as it was. A change made by one
-    // case would also show in the next.
-    StartGame();
-    const std::string before = T().State();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        T().ClearRecords();
-        T().QueueDialogAnswers();
-        const std::size_t answersQueued = T().DialogAnswersLeft();
-        T().platform.answers = {CAnswer::No};
-
-        T().RunCommand(c.id);
-
-        EXPECT_EQ(T().platform.messages, std::vector<std::string>{Text(c.question)});
-        // Dialog answers are waiting, so an unchanged count shows that no dialog was opened.
-        EXPECT_EQ(T().DialogAnswersLeft(), answersQueued);
-        EXPECT_EQ(T().State(), before);
-        EXPECT_FALSE(T().ConfigWritten());
-        EXPECT_TRUE(T().platform.musicLog.empty());
+    // One game serves all cases in both languages, since a No must leave it exactly as it was. A
+    // change made by one case would also show in the next.
+    StartGame();
+    for (int languageBase : LANGUAGES) {
+        SCOPED_TRACE(languageBase);
+        Settings().LanguageBase = languageBase;
+        const std::string before = T().State();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            T().ClearRecords();
+            T().QueueDialogAnswers();
+            const std::size_t answersQueued = T().DialogAnswersLeft();
+            T().platform.answers = {CAnswer::No};
+
+            T().RunCommand(c.id);
+
+            EXPECT_EQ(T().platform.messages, std::vector<std::string>{TextInLanguage(c.question)});
+            // Dialog answers are waiting, so an unchanged count shows that no dialog was opened.
+            EXPECT_EQ(T().DialogAnswersLeft(), answersQueued);
+            EXPECT_EQ(T().State(), before);
+            EXPECT_FALSE(T().ConfigWritten());
+            EXPECT_TRUE(T().platform.musicLog.empty());
+        }
     }
 }
 
@@ -683,6 +715,34 @@
     }
 }
 
+// Two messages come only after a dialog was accepted: the ranking question after new players, and
+// the notice of a tune that cannot be played.
+TEST_P(GameCommands, WhatFollowsAnAcceptedDialogIsSaidInTheProgramsLanguage)
+{
+    for (int languageBase : LANGUAGES) {
+        SCOPED_TRACE(languageBase);
+        Fresh();
+        StartGame();
+        Settings().LanguageBase = languageBase;
+        T().dialogs.players.push_back([](CPlayersValues& values) { values.names = {"Anna", "Bert", "Cleo", "Dino"}; });
+        T().platform.answers = {CAnswer::Yes, CAnswer::No};
+        T().RunCommand(Id(CShellCommand::Players));
+        EXPECT_EQ(T().platform.messages, (std::vector<std::string>{TextInLanguage(1117), TextInLanguage(1118)}));
+
+        // A program start of its own, so that a known tune is playing before the change.
+        Fresh();
+        Settings().MidiFile = "a.mid";
+        Settings().MusicOn = 1;
+        StartGame();
+        Settings().LanguageBase = languageBase;
+        T().platform.musicStartFails = true;
+        T().dialogs.settings.push_back([](CSettingsDraft& draft) { draft.Values().MidiFile = "b.mid"; });
+        T().platform.answers = {CAnswer::Yes};
+        T().RunCommand(Id(CShellCommand::Settings));
+        EXPECT_EQ(T().platform.messages, (std::vector<std::string>{TextInLanguage(1117), TextInLanguage(1119)}));
+    }
+}
+
 TEST_P(GameCommands, CancelledColourDialogChangesAndWritesNothing)
 {
     StartGame();
@@ -764,11 +824,13 @@
         // English.
         EXPECT_EQ(T().platform.messages, std::vector<std::string>{Text(c.to + 121)});
         EXPECT_EQ(StoredNumber("LanguageBase"), c.to);
-        // The next question already comes in the new language.
-        T().RunCommand(Id(CShellCommand::Players));
-        // The question is recorded whatever the answer, so none is queued. It is 1117 in German
-        // and 5117 in English.
-        EXPECT_EQ(T().platform.messages.back(), Text(c.to + 117));
+        // The next questions already come in the new language. They are recorded whatever the
+        // answer, so none is queued, and each command stops at the No it then gets.
+        for (CShellCommand command : {CShellCommand::Players, CShellCommand::NewGame, CShellCommand::ResetRanking})
+            T().RunCommand(Id(command));
+        // The restart question, for one, is 1117 in German and 5117 in English.
+        EXPECT_EQ(T().platform.messages,
+                  (std::vector<std::string>{Text(c.to + 121), Text(c.to + 117), Text(c.to + 115), Text(c.to + 120)}));
     }
 }
 
@@ -794,14 +856,18 @@
     EXPECT_EQ(T().dialogs.rankingShown, 2);
     EXPECT_TRUE(T().platform.messages.empty());
 
-    for (CAnswer answer : {CAnswer::No, CAnswer::Yes}) {
-        T().ClearRecords();
-        // The counter is set back here so that each answer is judged alone.
-        T().dialogs.rankingResets = 0;
-        T().platform.answers = {answer};
-        T().RunCommand(Id(CShellCommand::ResetRanking));
-        EXPECT_EQ(T().platform.messages, std::vector<std::string>{Text(1120)});
-        EXPECT_EQ(T().dialogs.rankingResets, answer == CAnswer::Yes ? 1 : 0);
+    for (int languageBase : LANGUAGES) {
+        SCOPED_TRACE(languageBase);
+        Settings().LanguageBase = languageBase;
+        for (CAnswer answer : {CAnswer::No, CAnswer::Yes}) {
+            T().ClearRecords();
+            // The counter is set back here so that each answer is judged alone.
+            T().dialogs.rankingResets = 0;
+            T().platform.answers = {answer};
+            T().RunCommand(Id(CShellCommand::ResetRanking));
+            EXPECT_EQ(T().platform.messages, std::vector<std::string>{TextInLanguage(1120)});
+            EXPECT_EQ(T().dialogs.rankingResets, answer == CAnswer::Yes ? 1 : 0);
+        }
     }
     // Still the two from the start: resetting does not open the list.
     EXPECT_EQ(T().dialogs.rankingShown, 2);
